Selectable mixes up its pointers when several are in play. A control held by one finger that has slid off still shows Pressed as soon as another pointer is over it. A finger merely resting over a control shows Highlighted, although that state is meant for the mouse. Releasing the right or middle mouse button ends a press that the left button still holds, so IsPressed turns false too early. Each pointer should count for itself, so that tint, selection state and IsPressed match what the player is doing. Ordinary single-pointer mouse use should look as it does today.

The selection state comes from two lists of pointer ids, m_PointersDown and m_PointersInside. currentSelectionState returns Pressed when both lists are non-empty, Highlighted when only the inside list matters, and Normal otherwise, after testing for Disabled. Those tests only ask whether some pointer is down and some pointer is inside. They never ask whether it is the same pointer, even though the ids needed to answer that are already stored.

With a single mouse the difference does not show, because the only id in either list is -1. With two fingers it does. Suppose finger 0 presses a button and slides off while finger 1 moves over it. m_PointersDown is {0} and m_PointersInside is {1}, so the present condition holds and the state is Pressed. The finger that holds the press is not on the control, and the one on the control never pressed it. The comment above the function promises that sliding off a held control shows Normal, and this case breaks that promise.

The cure is to look for one id that occurs in both lists. For {0} and {1} there is none, so Pressed does not apply and the state falls through to the hover test. When finger 0 slides back, the inside list becomes {1, 0}, id 0 is found in both, and the state is Pressed again. The single-pointer behaviour of sliding off and back therefore survives, and a second pointer can no longer stand in for the first.

The hover test has a related fault. Selectable.h describes the highlighted state as a mouse over the control, and PointerEvents.h says that the mouse is pointer -1 while fingers use their own ids. The present code returns Highlighted for any id in m_PointersInside. A finger that went down elsewhere and drifts onto a button highlights it. The same happens in OnPointerUp when a finger lifts: its id leaves the down list, and if its exit has not arrived yet, ApplyTransition sets the highlighted tint at that moment. Checking for the mouse id alone gives Normal in both situations.

The third fault lies in how presses end. OnPointerDown ignores every button but the left one, yet OnPointerUp erases the id whatever the button is. All mouse buttons share pointer -1. If the left button is held on a control and the right button is clicked at the same time, the right press is ignored but the right release removes -1 from m_PointersDown. IsPressed then returns false and the state falls from Pressed to Highlighted while the left button is still down. The later left release finds nothing left to erase.

I want OnPointerUp to apply the same button filter as OnPointerDown, so that only the left button ends what the left button began. In the example above, m_PointersDown is still {-1} after the right release, the state stays Pressed, and the left release empties the list. Fingers should be unaffected, since PointerEventData defaults its button to MouseButton::Left and the UI system probably leaves it so for touches. It is worth checking that a release which the UI system raises for a cancelled press also carries the button of that press.

The existing reason for not testing IsUsable in OnPointerUp remains valid and must not be lost. A control that is made non-interactable during a press still has to drop the id, or IsPressed would stay true. The button filter does not interfere with that, because it looks only at the event and not at the control. I keep the explanation beside the erase and give the new filter its own comment, so that nobody later merges the two conditions into the guard that OnPointerDown uses.

One alternative is to store more per pointer, for example a record holding the id, the button and whether the pointer is inside. That would need new members in the class, and it would change protected lists that subclasses such as Slider or Button may read. The two lists already contain everything the decision needs, so comparing them is enough. It also keeps the property that the file comment stresses: the state is worked out anew each time, so no stored state can go stale.

Another option is to remove an id from m_PointersDown when its pointer leaves the control. That would make the simple emptiness test nearly right, but it would make IsPressed false during a slide off, and sliding back would no longer show Pressed. A slider is normally dragged with the pointer well outside its handle, so its press has to outlive the exit. I leave the meaning of the lists alone and change only how they are read.

For the implementation, a few small functions in an unnamed namespace are sufficient: one that tells whether a list contains an id, one that adds an id only when it is absent, and one that looks for a press whose pointer is also inside. OnPointerDown and OnPointerEnter currently spell out the same std::find test before push_back, so they can use the second function with the same result. The lists hold one entry per pointer at most, which makes the nested linear search cheap even though LateUpdate repeats the work every frame. The mouse id gets a named constant in place of a bare -1.

The order of the tests stays as it is: Disabled first, then Pressed, Highlighted and Normal. Mixed input follows from that. With finger 0 pressing from outside and the mouse over the control, the lists are {0} and {-1}. The present code gives Pressed, and the new code gives Highlighted, which is right because the mouse really does hover there. If finger 0 is inside as well, Pressed wins over the hover. A left press that starts elsewhere and is dragged onto the control still shows Highlighted, as it does now.

Tests should pin down the cases where the pointers disagree. One should press with finger 0, slide it off, bring in finger 1 and expect Normal, then slide finger 0 back and expect Pressed. Another should move a finger over the control without a press and expect Normal, whereas the mouse in the same place gives Highlighted. A third should hold the left button, release the right one and expect IsPressed to remain true until the left release. The existing mouse sequence of Normal, Highlighted, Pressed and Normal should still pass, since with only id -1 in play the old and new conditions agree.

@@ -3,6 +3,11 @@
  * graphic to match. The pointer handlers edit these lists and call ApplyTransition, which works
  * the state out anew through currentSelectionState, so no stored state can go stale. LateUpdate
  * repeats this, which is also how SetColors and SetTransition take effect.
+ *
+ * Each pointer counts for itself. A press shows only while the pointer that made it is over the
+ * control, only the mouse can highlight, and only the left button starts or ends a press. The two
+ * lists are therefore compared id by id; that neither is empty says nothing about whether the same
+ * pointer is in both.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +18,32 @@
 
 namespace sky
 {
+// The id lists hold one entry per pointer, a handful at most, so linear searches are enough.
+namespace
+{
+// The mouse's id in pointer events, shared by all its buttons. Fingers have ids of their own.
+constexpr int kMousePointerId = -1;
+
+bool Contains(const std::vector<int>& ids, int pointerId)
+{
+    return std::find(ids.begin(), ids.end(), pointerId) != ids.end();
+}
+
+// Lists a pointer once, however often its event arrives.
+void AddOnce(std::vector<int>& ids, int pointerId)
+{
+    if (!Contains(ids, pointerId))
+        ids.push_back(pointerId);
+}
+
+// Whether some pointer is in both lists: it pressed the control and is over it now. With finger 0
+// down but outside and finger 1 merely inside, the answer is no.
+bool AnyPressInside(const std::vector<int>& down, const std::vector<int>& inside)
+{
+    return std::any_of(down.begin(), down.end(), [&inside](int pointerId) { return Contains(inside, pointerId); });
+}
+} // namespace
+
 void ColorBlock::Visit(FieldVisitor& v)
 {
     SKY_FIELD_NAMED(v, "normalColor", normalColor);
@@ -45,15 +76,19 @@
     return GetComponent<Graphic>();
 }
 
-// The order of the tests sets the priority, with Disabled first. Pressed also needs a pointer
-// inside, so sliding off a held control shows Normal and sliding back shows Pressed again.
+// The order of the tests sets the priority, with Disabled first. Pressed needs the pressing pointer
+// itself to be inside, so sliding off a held control shows Normal and sliding back shows Pressed
+// again, whatever other pointers do meanwhile.
+//
+// Highlighted is for the mouse alone. A finger over the control without a press on it has slid
+// there from elsewhere, or has just been lifted and its exit is still to come; neither is hovering.
 Selectable::SelectionState Selectable::currentSelectionState() const
 {
     if (!IsInteractable())
         return SelectionState::Disabled;
-    if (!m_PointersDown.empty() && !m_PointersInside.empty())
+    if (AnyPressInside(m_PointersDown, m_PointersInside))
         return SelectionState::Pressed;
-    if (!m_PointersInside.empty())
+    if (Contains(m_PointersInside, kMousePointerId))
         return SelectionState::Highlighted;
     return SelectionState::Normal;
 }
@@ -84,23 +119,26 @@
 {
     if (!IsUsable() || e.button != MouseButton::Left)
         return;
-    if (std::find(m_PointersDown.begin(), m_PointersDown.end(), e.pointerId) == m_PointersDown.end())
-        m_PointersDown.push_back(e.pointerId);
+    AddOnce(m_PointersDown, e.pointerId);
     ApplyTransition();
 }
 
 void Selectable::OnPointerUp(const PointerEventData& e)
 {
-    // Not guarded by IsUsable: a control made non-interactable during a press must still drop the
-    // id, or IsPressed would stay true.
+    // The mouse buttons share one id, and OnPointerDown takes only the left one. Releasing another
+    // button must not end a press that the left button still holds.
+    if (e.button != MouseButton::Left)
+        return;
+    // Not guarded by IsUsable, unlike OnPointerDown: a control made non-interactable during a press
+    // must still drop the id, or IsPressed would stay true.
     std::erase(m_PointersDown, e.pointerId);
     ApplyTransition();
 }
 
 void Selectable::OnPointerEnter(const PointerEventData& e)
 {
-    if (std::find(m_PointersInside.begin(), m_PointersInside.end(), e.pointerId) == m_PointersInside.end())
-        m_PointersInside.push_back(e.pointerId);
+    // Fingers are listed too, although they never highlight: Pressed depends on where they are.
+    AddOnce(m_PointersInside, e.pointerId);
     ApplyTransition();
 }
 
